Mistakes in layout names go unnoticed today. Looking up a name that the table lacks yields zeros without a word, so a typo puts a drawing at the origin. Asking for a count under the name of an entry with other non-zero numbers returns its rounded x just as quietly, and a name added twice hides the second entry from lookups. Please have each of these three mistakes described on stderr, naming the entry, and its numbers where it has some. The values that lookups return and the table itself must stay as they are, and correct use must print nothing.

The lookup helper `find` walks the table and returns `nullptr` when no entry has the requested name. `rect` turns that into an empty rectangle at the origin, and its comment says that `point` therefore gives (0, 0) and `count` gives 0. The header documents those results, so they are a contract. The trouble is that nobody is told. The drawing code builds many names by concatenation, such as "viceTop" plus an index, and one wrong letter or index still compiles and runs. The only symptom is a shape in the top left corner or a loop that does not execute.

Two related mistakes are just as quiet. `count` rounds the x of whatever entry it is given, although a count entry is meant to hold a single number followed by zeros. The `add` lambda in `makeLayout` also pushes every entry without looking at the earlier ones. The comment above `find` admits that the first of two equal names would win, which means the second one could never be reached by name.

I keep the return values and add a message, instead of throwing or ending the program. The header promises an empty rectangle, the origin or 0 for an unknown name, and a caller may probably rely on that. An assertion would fit the JUCE style, but it does nothing in a release build, and it would not show the name that was asked for. A line on stderr works in every build and stays apart from anything written to stdout. It is one small function, `report`, so all three messages start with "Layout: ".

The missing name is best reported in `find`, because `rect` goes through it, and `point` and `count` go through `rect`. One lookup then gives one message. The plain search moves into `firstNamed`, which takes the entries as an argument. That separation is necessary and not just tidy: the duplicate check runs while `makeLayout` is still building the table, and calling `layout()` from there would re-enter the initialisation of its static vector, which is undefined behaviour. The check also has to run before `push_back`, since growing the vector may invalidate the pointer to the earlier entry.

In `count` I look at y, width and height and complain if any of them is not zero. I sum their absolute values and compare the sum with zero, which avoids a direct floating-point equality test that some warning settings reject. `count` uses `firstNamed` for this check and leaves an absent name alone, because the existing call to `rect` reports it a moment later. Using `find` in both places would print the same complaint twice. The price is a second linear search, which does not matter for a table of this kind.

I do not extend the kind check to `rect` or `point`. Callers legitimately read "knobAngle" with `rect` and take its x, so a strict check there would complain about correct code. Asking `point` for a rectangle's corner is also a reasonable thing to do. A single number followed by zeros is the one shape that can be checked without such false alarms. A count that is asked of a point lying at y = 0 would still pass, and I accept that.

Take `point ("lampCenter")`, a misspelling of the "lampCentre" that callers use. Today it gives (0, 0) and prints nothing. Afterwards it still gives (0, 0), and stderr shows `Layout: no entry named "lampCenter"; using zeros`. Take `count ("content")`, whose entry is 0, 0, 600, 450. Today it quietly returns 0. Afterwards it returns 0 and stderr shows `Layout: "content" is not a count but [0.000, 0.000, 600.000, 450.000]`.

A test can swap the buffer of `std::cerr`, make these two calls, and check both the returned values and one message for each call. It should also check that `count ("viceTops")` returns 12 and prints nothing, which guards against noise in correct runs. The duplicate message cannot be triggered from outside, because the table is fixed in the code and built once. For that case, a test that the names in `layout()` are unique is the useful companion. The order and content of the entries need no new check, since each one is still pushed with the same five values.

@@ -8,6 +8,7 @@
 #include "Layout.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vorl::art
 {
@@ -49,6 +50,30 @@
 {
     // Uses the same three decimals that number() in Json.cpp writes.
     return std::round (v * 1000.0) / 1000.0;
+}
+
+// Describes a mistake in the table or in a lookup on stderr. Nothing stops: the caller goes on
+// with the value that the header promises.
+void report (const juce::String& problem)
+{
+    std::cerr << "Layout: " << problem.toStdString() << std::endl;
+}
+
+// The entry's four numbers, for use in a message.
+juce::String describe (const LayoutEntry& e)
+{
+    return "[" + juce::String (e.x, 3) + ", " + juce::String (e.y, 3) + ", " + juce::String (e.width, 3) + ", "
+           + juce::String (e.height, 3) + "]";
+}
+
+// Linear search; if names are repeated, the first entry wins. It takes the entries as an argument
+// because makeLayout searches them while layout() is still being initialised.
+const LayoutEntry* firstNamed (const std::vector<LayoutEntry>& entries, const juce::String& name)
+{
+    for (const auto& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 // Where each of the 30 flake pictures was cut from the vice's paint: spaced evenly along the two
@@ -103,7 +128,11 @@
 {
     std::vector<LayoutEntry> l;
     auto add = [&l] (const juce::String& name, double x, double y, double w, double h) {
-        l.push_back ({ name, x, y, w, h });
+        const LayoutEntry entry { name, x, y, w, h };
+        // Reported before push_back, which may move the earlier entry.
+        if (const auto* earlier = firstNamed (l, name))
+            report (name.quoted() + " is added twice; lookups use " + describe (*earlier) + ", not " + describe (entry));
+        l.push_back (entry);
     };
 
     add ("content", 0, 0, 600, 450);
@@ -150,14 +179,14 @@
     return l;
 }
 
-// Linear search on each call; if names were repeated, the first entry would win. The returned
-// pointer points into the static vector, which is never changed after it is built.
+// Searches the finished table and reports a name that it lacks. The returned pointer points into
+// the static vector, which is never changed after it is built.
 const LayoutEntry* find (const juce::String& name)
 {
-    for (const auto& e : layout())
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    const auto* e = firstNamed (layout(), name);
+    if (e == nullptr)
+        report ("no entry named " + name.quoted() + "; using zeros");
+    return e;
 }
 
 } // namespace
@@ -186,6 +215,11 @@
 
 int count (const juce::String& name)
 {
+    // A count entry has only zeros after its x, so any other number there means a wrong name. A
+    // missing name is skipped here, because rect reports it below.
+    const auto* e = firstNamed (layout(), name);
+    if (e != nullptr && std::abs (e->y) + std::abs (e->width) + std::abs (e->height) > 0.0)
+        report (name.quoted() + " is not a count but " + describe (*e));
     // Count entries keep their number in x, so "viceTops" rounds 12.0 to 12.
     return juce::roundToInt (rect (name).getX());
 }
